The shared-element count test covers cells joined through whole faces and a repeated cell. It has no mesh whose cells share just an edge, just a node, or nothing. Cover those three layouts, so that merging distinct faces or edges by mistake would be caught.

`SharedFacesCountOnce` explains its expectations in terms of merging: two cells sharing a face give 7 faces, the cube drops four duplicates, and a repeated cell adds nothing. These totals mostly guard against counting a shared face or edge twice. The opposite mistake, merging faces or edges that are really different, gets little attention, because only the cube has two cells that touch in less than a face, and no case has two that do not touch at all.

The table already has the right form, since each `Case` is a label, a mesh and a string of expected counts. I therefore prefer three more entries to a separate test that would repeat the same run and comparison. The new `counts` strings also start at the `Points` line. The number of points is what distinguishes the node-sharing mesh from the separate one, because their edge and face totals are equal.

In the edge case, cells `0 1 2 3` and `0 1 4 5` have edge 0-1 in common, so the expected counts are 6 points, 12 - 1 = 11 edges and 8 faces. If a face were identified by the sum of its node numbers, for example, {0,1,4} would collide with {0,2,3} at 5, and {0,1,5} with {1,2,3} at 6, so the total would be 6 instead of 8. A comparison of the actual nodes keeps all 8. With the present table this mesh is never run; with the new entry, such a collision fails the check.

In the node case, cell `3 4 5 6` meets the first cell at node 3, which gives 7 points, 12 edges and 8 faces. The separate cells give 8 points and the same 12 and 8. The second cell is a half turn of the unit corner in the edge case and a shifted copy in the other two, so each cell keeps a positive volume and the cases stay about counting. The comment above the test needs the new arithmetic too, because it is where the expected totals are justified.

@@ -159,7 +159,8 @@
 // Faces and edges are matched whatever the node order, so each shared one counts once. Two cells
 // sharing a face give 8 - 1 = 7 faces. The cube's five cells share the four faces of the inner
 // one, giving 20 - 4 = 16 faces; its 12 edges plus 6 face diagonals give 18 edges. A repeated cell
-// adds nothing.
+// adds nothing. Two cells that share less than a face keep all 8 faces: one common edge gives
+// 12 - 1 = 11 edges, while one common node, or none, leaves all 12.
 TEST(Cellgrade, SharedFacesCountOnce) {
   const std::string cube = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
   struct Case {
@@ -180,6 +181,18 @@
       {"the same tetrahedron twice",
        vtkMesh(kUnitCorner, "4 0 1 2 3\n4 1 2 0 3\n", 2, "10\n10\n"),
        "\tEdges : 6\n\tFaces : 4\n\tTetras: 2\n"},
+      // The second cell is the unit corner turned half way round the x axis, so edge 0-1 is common.
+      {"two tetrahedra sharing only an edge",
+       vtkMesh(kUnitCorner + "0 -1 0\n0 0 -1\n", "4 0 1 2 3\n4 0 1 4 5\n", 2, "10\n10\n"),
+       "\tPoints: 6\n\tEdges : 11\n\tFaces : 8\n\tTetras: 2\n"},
+      // The second cell is the unit corner moved up by one, so it stands on node 3.
+      {"two tetrahedra sharing only a node",
+       vtkMesh(kUnitCorner + "1 0 1\n0 1 1\n0 0 2\n", "4 0 1 2 3\n4 3 4 5 6\n", 2, "10\n10\n"),
+       "\tPoints: 7\n\tEdges : 12\n\tFaces : 8\n\tTetras: 2\n"},
+      // The second cell is the unit corner moved by three along the x axis, clear of the first.
+      {"two separate tetrahedra",
+       vtkMesh(kUnitCorner + "3 0 0\n4 0 0\n3 1 0\n3 0 1\n", "4 0 1 2 3\n4 4 5 6 7\n", 2, "10\n10\n"),
+       "\tPoints: 8\n\tEdges : 12\n\tFaces : 8\n\tTetras: 2\n"},
   };
   for (const Case &c : cases) {
     RunResult r = run_program("cellgrade", {"in.vtk"}, {{"in.vtk", c.mesh}});
